The carry-row tests can pass without checking what they promise. A kind of report marked as carrying whose body never leaves its first page passes without one carry row being read. When a page turn lacks one of its carry rows, the later turns of that report go unchecked. Nothing shows either that the checks would notice a wrong page. Make each carrying kind prove that it turned a page, report on the later turns too, and show on small hand-written pages that the checks catch wrong carry rows, page numbers and closings. Keep all present checks.

CheckCarryTable does everything in one body. It builds the table of cases, prints them into one PDF, splits the text into pages, works out where the body and the closing are, and then asserts on all of that. The facts it works out, such as lastBody, closingPage and amountPage, are locals of the loop over the cases. No other code can reach them, and nothing can run the assertions on pages that did not come out of a real build.

The first weakness is in the loop over the page turns. Its condition is p < lastBody && c.carries, with p starting at 1. When lastBody is 1, the loop body does not run at all. A case with carries set to true then passes without "a Riportare Euro" or "Riporto Euro" being looked up once. The later loop only says where those texts must be absent, and the closing checks do not look at carry rows.

Take a register whose body sits on one page and whose total is there too. Under the present lines lastBody is 1, the turn loop runs zero times, closings is 1, and the case is green. One such case is legitimate, because a short body has nothing to carry. What is wrong is a kind for which this happens at every shift, since that kind claims to carry and shows no evidence of it.

The requirement therefore belongs to the kind and not to the case. I keep the index of the kind beside each case and add lastBody - 1 to a count for that kind. After the loop, every kind with carries set must have a count above 0. If I asserted lastBody > 1 for each case, I would forbid a placement that is correct.

I expect the kinds in use to satisfy this. The shifts run from 0 to first.lastRow, which is the last row a page holds. At the largest shift the notes probably leave only about one row of the first page free, if each note line takes a row as the comment on the function says. A body of a dozen articles cannot end there. I leave the kinds that do not carry out of the requirement, because the certificate, for one, is recognised by its title, which has no reason to move to a second page.

The second weakness is the break after the two EXPECT_GE calls. If the foot of page 1 is missing, the failure is recorded, and then the turn from page 2 to page 3 is not examined. The only need at that point is to skip the comparisons that use a missing row, and continue does exactly that. A report with two bad turns then names both, which helps when deciding whether a fault sits at one place on the page or at all of them.

The third matter is trust in the checks themselves. They rest on a regular expression for each article's amount, on a list of total rows to ignore, and on counting line positions. If one of these went wrong in a permissive way, every case would stay green. To try the checks on known pages, I need to separate reading the pages from producing them.

I introduce a struct, CarryReading, whose constructor takes a CarryCase and a CarryBuilt and works out the facts from the page text. The assertions become three member functions: CheckTurns for the page turns, CheckEveryPage for rows that must not appear and for page numbers, and CheckClosing for the total or the end of the body. The lambdas bodyLines and carriedUpTo become the members BodyLines and CarriedUpTo with the same arithmetic. CheckCarryTable keeps the building and the loop.

Another way would be to have the checks return a list of fault texts, which a test could then inspect. That would replace every EXPECT with string building and lose the values that gtest prints. The header gtest-spi.h already offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The assertions can stay as they are, so nothing is loosened by translating them.

That macro accepts only non-fatal failures, so the two ASSERT calls do not move into the checks. They stay in CheckCarryTable: the one on the number of pages runs before the reading is made, and the one on lastBody runs right after. A case without pages, or without any body row, still ends the function as it does now. CarryReading keeps copies of its case and its pages, so a reading made from a temporary stays valid.

The hand-written report has three pages, with articles 1 to 5, 6 to 9 and 10 to 12, and the total at the end. Article a amounts to (a + 1) times 100.25, so page 1 carries 20 times 100.25, which is 2005, and page 2 carries 54 times 100.25, which is 5413.5. The text is built with FormatNumber, so the test does not repeat the number format. On these pages lastBody is 3, the carried and brought figures agree at both turns, and all three checks must be silent.

Then one thing is spoilt at a time. If "Riporto Euro" on page 2 becomes "Riporto Euro 1", the brought text starts with an extra 1, and the comparison of carried with brought fails once, naming pages 1 and 2. If the same extra 1 stands on both sides of the turn, the two rows agree with each other, and only the comparison with CarriedUpTo fails. This shows that both comparisons are needed.

The remaining spoilt pages cover a missing foot, a missing head, a body row above the head, "a Riportare" on the last page, a lost page number, a total printed twice and a page after the total. Since the macro insists on exactly one failure, each example also shows that one fault does not set off unrelated checks. With the foot of page 1 gone, for instance, the turn from page 2 to page 3 is now examined and must be clean.

The patterns for the amounts move into a small function, and the constructor keeps them in a static array, because they depend only on the fixed prices and quantities of the test book. The failure texts and the traced case names stay as they are, apart from the expression names that gtest prints for the renamed carriedUpTo and in the two ASSERT calls. What a reader of the results will notice is the new requirement for each kind, the reports on later turns, and one more test.

@@ -1,7 +1,8 @@
 // The carry rows of the reports as the PDF shows them: where a report carries, every page of the
 // body but its last ends with "a Riportare" and the next begins with "Riporto" and the same
 // figures; the closing total is printed once, on the body's last page, and nothing is carried
-// after it; no report ends with a page that prints nothing.
+// after it; no report ends with a page that prints nothing. The checks are themselves tried on
+// pages written by hand.
 #include "reports/accountingreportbuilders.h"
 #include "reports/accountingreportengine.h"
 #include "reports/billreportbuilders.h"
@@ -20,6 +21,7 @@
 #include "reportspdf.h"
 #include "support/programfolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -258,46 +260,34 @@
     }
 };
 
-// Builds every kind with its body moved down a row at a time (by note lines before it), so
-// that the page turns and the total take every place on the page, and reads the PDF.
-void CheckCarryTable(const std::vector<CarryCase>& kinds, const QString& folder)
-{
-    // Each article's amount as a figure of its own.
+// Each article's amount as a figure of its own.
+std::array<QRegularExpression, CarryArticles + 1> CarryAmountPatterns()
+{
     std::array<QRegularExpression, CarryArticles + 1> amounts;
     for (int a = 1; a <= CarryArticles; ++a)
         amounts[size_t(a)] = QRegularExpression(
             QStringLiteral("(^|[^\\d,.])") + QRegularExpression::escape(FormatNumber(12, true, CarryBook::Amount(a))) +
             QStringLiteral("($|[^\\d,])"));
-    std::vector<CarryCase> cases;
-    for (const CarryCase& kind : kinds) {
-        const CarryBuilt first = BuildCarryCase(kind, folder, nullptr);
-        for (int shift = 0; shift <= first.lastRow; ++shift) {
-            CarryCase c = kind;
-            c.shift = shift;
-            cases.push_back(c);
-        }
-    }
-
-    ReportsPdf pdf(folder + QStringLiteral("/carry.pdf"));
-    std::vector<CarryBuilt> builds;
-    for (const CarryCase& c : cases)
-        builds.push_back(BuildCarryCase(c, folder, &pdf));
-    const QStringList pages = pdf.Close();
-    qsizetype next = 0;
-    for (CarryBuilt& b : builds) {
-        b.pages = pages.mid(next, b.pageCount);
-        next += b.pageCount;
-    }
-    ASSERT_EQ(pages.size(), next + 1); // the text ends with a form feed
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const CarryCase& c = cases[i];
-        const CarryBuilt& b = builds[i];
-        SCOPED_TRACE(testing::Message() << c.name << ", shifted by " << c.shift);
-        ASSERT_GE(b.pages.size(), 1);
-        const QRegularExpression body(QString::fromUtf8(c.body), QRegularExpression::MultilineOption);
-        std::vector<QStringList> lines;
-        int lastBody = 0, closingPage = 0, closings = 0;
+    return amounts;
+}
+
+// What the text of a report's pages says of its carry rows and its closing, and the checks on it.
+struct CarryReading
+{
+    CarryCase c;
+    CarryBuilt b;
+    QRegularExpression body;
+    QString all;                    // the pages together, for the text of a failure
+    std::vector<QStringList> lines; // of each page
+    int lastBody = 0, closingPage = 0, closings = 0;
+    std::array<int, CarryArticles + 1> amountPage{}; // where an article's amount shows last; 0: nowhere
+    int paidPage = 0;                                // where what was paid is carried from
+    int earlierPage = 0;                             // where the earlier works are carried from
+
+    CarryReading(const CarryCase& carryCase, const CarryBuilt& built)
+        : c(carryCase), b(built), body(QString::fromUtf8(c.body), QRegularExpression::MultilineOption)
+    {
+        static const std::array<QRegularExpression, CarryArticles + 1> amounts = CarryAmountPatterns();
         for (int p = 1; p <= b.pages.size(); ++p) {
             lines.push_back(b.pages[p - 1].split(QLatin1Char('\n')));
             if (b.pages[p - 1].contains(body))
@@ -309,19 +299,9 @@
                     closingPage = p;
             }
         }
-        const QString all = b.pages.join(QStringLiteral("\n=== page ===\n"));
-        ASSERT_GT(lastBody, 0) << all.toStdString();
-        // The body's rows above and below a page's carry rows.
-        auto bodyLines = [&](int p) {
-            std::vector<int> at;
-            for (int k = 0; k < lines[size_t(p - 1)].size(); ++k)
-                if (lines[size_t(p - 1)][k].contains(body))
-                    at.push_back(k);
-            return at;
-        };
+        all = b.pages.join(QStringLiteral("\n=== page ===\n"));
         // An article's amount shows last on the row that closes its block; the figure carried from
         // a page adds the amounts shown up to it.
-        std::array<int, CarryArticles + 1> amountPage{};
         const QStringList totals = {"Riport",           "Totale Euro", "Totale Precedente", "Totale in Lire",
                                     "Sommano i Lavori", "IMPORTO",     "Residuo",           "complessivo"};
         for (int p = 1; p <= b.pages.size(); ++p)
@@ -340,21 +320,41 @@
                     return p;
             return 0;
         };
-        const int paidPage = pageOf(QStringLiteral(" per Euro"));
-        const int earlierPage =
-            pageOf(QStringLiteral("Totale Precedente")) ? pageOf(QStringLiteral("Totale Precedente")) : paidPage;
-        auto carriedUpTo = [&](int p) {
-            double sum = 0;
-            for (int a = 1; a <= CarryArticles; ++a)
-                if (amountPage[size_t(a)] ? amountPage[size_t(a)] <= p : earlierPage <= p)
-                    sum += CarryBook::Amount(a);
-            QStringList figures;
-            if (c.type != 6 && sum != 0)
-                figures << FormatNumber(12, true, sum);
-            if (paidPage && paidPage <= p)
-                figures << FormatNumber(12, true, 2000);
-            return figures.join(QLatin1Char(' '));
-        };
+        paidPage = pageOf(QStringLiteral(" per Euro"));
+        earlierPage = pageOf(QStringLiteral("Totale Precedente"));
+        if (!earlierPage)
+            earlierPage = paidPage;
+    }
+
+    // The places of the body's rows on a page, to set against those of its carry rows.
+    std::vector<int> BodyLines(int p) const
+    {
+        std::vector<int> at;
+        const QStringList& page = lines[size_t(p - 1)];
+        for (int k = 0; k < page.size(); ++k)
+            if (page[k].contains(body))
+                at.push_back(k);
+        return at;
+    }
+
+    // The figures that page p has to carry.
+    QString CarriedUpTo(int p) const
+    {
+        double sum = 0;
+        for (int a = 1; a <= CarryArticles; ++a)
+            if (amountPage[size_t(a)] ? amountPage[size_t(a)] <= p : earlierPage <= p)
+                sum += CarryBook::Amount(a);
+        QStringList figures;
+        if (c.type != 6 && sum != 0)
+            figures << FormatNumber(12, true, sum);
+        if (paidPage && paidPage <= p)
+            figures << FormatNumber(12, true, 2000);
+        return figures.join(QLatin1Char(' '));
+    }
+
+    // At each page turn of a body that carries: both rows, the right figures, the body between.
+    void CheckTurns() const
+    {
         for (int p = 1; p < lastBody && c.carries; ++p) {
             QString carried, brought;
             const int foot = CarryLineOf(lines[size_t(p - 1)], QStringLiteral("a Riportare Euro"), &carried);
@@ -362,14 +362,19 @@
             EXPECT_GE(foot, 0) << "page " << p << "\n" << all.toStdString();
             EXPECT_GE(head, 0) << "page " << p + 1 << "\n" << all.toStdString();
             if (foot < 0 || head < 0)
-                break;
+                continue; // the other turns are read all the same
             EXPECT_EQ(carried, brought) << "pages " << p << " and " << p + 1;
-            EXPECT_EQ(carried, carriedUpTo(p)) << "page " << p << "\n" << all.toStdString();
-            for (int k : bodyLines(p))
+            EXPECT_EQ(carried, CarriedUpTo(p)) << "page " << p << "\n" << all.toStdString();
+            for (int k : BodyLines(p))
                 EXPECT_LT(k, foot) << "page " << p;
-            for (int k : bodyLines(p + 1))
+            for (int k : BodyLines(p + 1))
                 EXPECT_GT(k, head) << "page " << p + 1;
         }
+    }
+
+    // No carry row where nothing is to be carried, and the number on every page.
+    void CheckEveryPage() const
+    {
         for (int p = 1; p <= b.pages.size(); ++p) {
             if (!c.carries || p >= lastBody) {
                 EXPECT_FALSE(b.pages[p - 1].contains(QStringLiteral("a Riportare"))) << p << "\n" << all.toStdString();
@@ -383,6 +388,11 @@
                                                                                        << all.toStdString();
             }
         }
+    }
+
+    // The closing once, on the last page; without one the body ends the report.
+    void CheckClosing() const
+    {
         if (c.closing) {
             EXPECT_EQ(closings, 1) << all.toStdString();
             EXPECT_EQ(closingPage, b.pages.size()) << all.toStdString();
@@ -398,6 +408,114 @@
             EXPECT_FALSE(all.contains(QStringLiteral("Totale Euro"))) << all.toStdString();
         }
     }
+};
+
+// Builds every kind with its body moved down a row at a time (by note lines before it), so
+// that the page turns and the total take every place on the page, and reads the PDF.
+void CheckCarryTable(const std::vector<CarryCase>& kinds, const QString& folder)
+{
+    std::vector<CarryCase> cases;
+    std::vector<size_t> kindOf; // the kind of each case
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const CarryBuilt first = BuildCarryCase(kinds[k], folder, nullptr);
+        for (int shift = 0; shift <= first.lastRow; ++shift) {
+            CarryCase c = kinds[k];
+            c.shift = shift;
+            cases.push_back(c);
+            kindOf.push_back(k);
+        }
+    }
+
+    ReportsPdf pdf(folder + QStringLiteral("/carry.pdf"));
+    std::vector<CarryBuilt> builds;
+    for (const CarryCase& c : cases)
+        builds.push_back(BuildCarryCase(c, folder, &pdf));
+    const QStringList pages = pdf.Close();
+    qsizetype next = 0;
+    for (CarryBuilt& b : builds) {
+        b.pages = pages.mid(next, b.pageCount);
+        next += b.pageCount;
+    }
+    ASSERT_EQ(pages.size(), next + 1); // the text ends with a form feed
+
+    std::vector<int> turns(kinds.size(), 0); // the page turns read of each kind's bodies
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].name << ", shifted by " << cases[i].shift);
+        ASSERT_GE(builds[i].pages.size(), 1);
+        const CarryReading reading(cases[i], builds[i]);
+        ASSERT_GT(reading.lastBody, 0) << reading.all.toStdString();
+        reading.CheckTurns();
+        reading.CheckEveryPage();
+        reading.CheckClosing();
+        turns[kindOf[i]] += reading.lastBody - 1;
+    }
+    // A kind that carries and never turned a page has shown no carry row.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].carries) {
+            EXPECT_GT(turns[k], 0) << kinds[k].name;
+        }
+    }
+}
+
+// The pages of a report that carries as it should, written by hand: articles 1 to 5, 6 to 9,
+// then 10 to 12 with the total.
+QStringList CarryPagesByHand()
+{
+    QStringList pages;
+    double sum = 0;
+    int a = 1;
+    for (int last : {5, 9, CarryArticles}) {
+        QStringList lines = {QStringLiteral("Pag. %1").arg(int(pages.size()) + 1)};
+        if (a > 1)
+            lines << QStringLiteral("Riporto Euro  ") + FormatNumber(12, true, sum);
+        for (; a <= last; ++a) {
+            lines << QStringLiteral("Sommano m2  ") + FormatNumber(12, true, CarryBook::Amount(a));
+            sum += CarryBook::Amount(a);
+        }
+        lines << (last < CarryArticles ? QStringLiteral("a Riportare Euro  ") : QStringLiteral("Totale Euro  ")) +
+                     FormatNumber(12, true, sum);
+        pages << lines.join(QLatin1Char('\n'));
+    }
+    return pages;
+}
+
+// The checks pass the right pages and find the one thing wrong with each of the others.
+TEST_F(CarryRowsTest, TheChecksFindTheOneRowThatIsWrong)
+{
+    const CarryCase c = {"pages by hand", 30, {}, true, "Totale Euro", true, "Sommano m2"};
+    CarryBuilt good;
+    good.pages = CarryPagesByHand();
+    const CarryReading right(c, good);
+    EXPECT_EQ(right.lastBody, 3);
+    EXPECT_EQ(right.CarriedUpTo(1), FormatNumber(12, true, 20 * CarryPrice));
+    EXPECT_EQ(right.CarriedUpTo(2), FormatNumber(12, true, 54 * CarryPrice));
+    right.CheckTurns();
+    right.CheckEveryPage();
+    right.CheckClosing();
+
+    auto with = [&](int page, const char* from, const char* to) {
+        CarryBuilt b = good;
+        b.pages[page - 1].replace(QLatin1String(from), QLatin1String(to));
+        return CarryReading(c, b);
+    };
+    EXPECT_NONFATAL_FAILURE(with(1, "a Riportare Euro", "Euro").CheckTurns(), "(foot) >= (0)");
+    EXPECT_NONFATAL_FAILURE(with(2, "Riporto Euro", "Euro").CheckTurns(), "(head) >= (0)");
+    EXPECT_NONFATAL_FAILURE(with(2, "Riporto Euro", "Riporto Euro 1").CheckTurns(), "pages 1 and 2");
+    EXPECT_NONFATAL_FAILURE(with(2, "Pag. 2", "Pag. 2\nSommano m2").CheckTurns(), "(k) > (head)");
+    EXPECT_NONFATAL_FAILURE(with(3, "Pag. 3", "Pag. 3\na Riportare").CheckEveryPage(), "a Riportare");
+    EXPECT_NONFATAL_FAILURE(with(2, "Pag. 2", "").CheckEveryPage(), "Pag. ");
+    EXPECT_NONFATAL_FAILURE(with(2, "Pag. 2", "Pag. 2\nTotale Euro").CheckClosing(), "closings");
+
+    // The two rows of a turn agree on a wrong figure.
+    CarryBuilt agreed = good;
+    agreed.pages[0].replace(QLatin1String("a Riportare Euro"), QLatin1String("a Riportare Euro 1"));
+    agreed.pages[1].replace(QLatin1String("Riporto Euro"), QLatin1String("Riporto Euro 1"));
+    EXPECT_NONFATAL_FAILURE(CarryReading(c, agreed).CheckTurns(), "CarriedUpTo(p)");
+
+    // A page after the total.
+    CarryBuilt longer = good;
+    longer.pages << QStringLiteral("Pag. 4");
+    EXPECT_NONFATAL_FAILURE(CarryReading(c, longer).CheckClosing(), "b.pages.size()");
 }
 
 // Every accounting report with the options that touch its bands. The register's defaults tick
